When a resource outside the bar's current set changes, its cell appears at the end of the bar for kItemCellSeconds. If the same resource changes again during that time, the cell still disappears when the first change's time is up, so the second amount may be on screen only for an instant. A cell shown this way should stay for the full kItemCellSeconds after the latest change of its resource, whether a gain or a spend, so that the player can read the new amount. Cells in the current set should stay as they are.

OnResItemChange shows a hidden cell, moves it to the end of the bar, lays the bar out and calls PostDelay with a lambda that hides the cell again. All of that sits inside the branch for a cell that is not shown yet. A second change that arrives while the cell is still up skips the branch, so it rolls the value and possibly starts a flight but does nothing about the hide that is already counting down.

The tests count on a showing of 1.2 seconds, so I use that figure. Suppose Food is outside the current set, changes at 0 s and changes again at 1.0 s. Under the present code the hide from the first change runs at 1.2 s, and the second amount is on screen for 0.2 s. What I want is a hide at 2.2 s.

There is a second way to hit the same problem. Food changes at 0 s, a state event at 0.4 s applies a set without Food and so hides its cell, and Food changes again at 0.8 s. The cell is hidden at that point, so the branch runs and posts a second delay, but the first delay is still pending. It fires at 1.2 s, finds Food outside m_CurrentShowIds and hides the cell after only 0.4 s. The later change has to replace the old hide here too, which should then run at 2.0 s.

The difficulty is cancelling the pending hide. ClearDelay finds an action by equality, and a delegate made from a lambda equals only itself and its copies. A lambda written anew in the handler can therefore never match the one posted earlier. A bound method would have a stable identity, but the hide needs to know the id, and a parameterless method of the view would be the same action for every resource. Two resources that are both showing briefly would then share one timer. I need to keep the posted action per cell.

The cell itself is the natural place for it. I derive a small BarCell from ResItem inside this file's anonymous namespace, with the inherited constructor and one hide action. The owning pointers can stay unique_ptr<ResItem>, because the base has a virtual destructor. An alternative is to let every delay run and have an outdated one recognise itself through a counter, but that also needs state per cell and leaves useless actions pending.

Both places in OnInit that construct cells have to use BarCell, including the lambda for the life, diamond and advert ticket cells. GetCell looks the id up in m_ResItemDict, which holds those three as well, so a ResItemChangeEvent carrying one of their ids would reach the same code. With one type for all of them, the static_cast in the handler is sound and those cells keep their brief showing too.

In the handler, showing the cell and timing it become separate steps. The timing depends on whether the id is in m_CurrentShowIds, not on whether the cell has just been shown. A cell in the current set gets no timer, as today. Otherwise I clear the kept action if there is one, store a new one and post it. If the old action has already run, clearing it should probably do nothing. The lambda still checks the set when the delay ends, so a cell that a state event adopts meanwhile stays. That check now occurs twice, so a small Contains helper serves both. The flight still depends on justShown, so only a newly shown cell waits for the layout pass.

A test should send two changes of Food one second apart, expect the cell to be shown still at 1.5 s, and expect it to be gone after 2.2 s. A second test should put a state event between the two changes and check that the first hide no longer cuts the new showing short. It is also worth checking that a single change still ends after 1.2 s, and that a repeated change of a resource in the current set hides nothing.

@@ -33,6 +33,15 @@
 // Serves as the lookup key for I18n::GetValue, so changing it also changes which translation is
 // found.
 const char* const kFullMark = "已满";
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A cell that keeps the action posted to hide it. A delegate made from a lambda equals only its
+// own copies, so the pending hide can be cleared only through the one kept here.
+struct BarCell : ResItem {
+  using ResItem::ResItem;
+  eng::Action<> hide;
+};
 }  // namespace
 
 const std::vector<int> InfoView::m_ResIdList = {Id(ItemId::Coin),   Id(ItemId::DiamondPiece), Id(ItemId::SmallFood),
@@ -57,7 +66,8 @@
   m_Grid = Bind<eng::GridLayoutGroup>("Content");
   // Cells start hidden, and ApplyCurrent at the end of OnInit decides which of them appear.
   auto fixed = [this](const char* path, void (InfoView::*tap)(), const char* name) {
-    auto cell = std::make_unique<ResItem>(BindNode(path));
+    // Every cell in the map is made as a BarCell, which OnResItemChange relies on.
+    auto cell = std::make_unique<BarCell>(BindNode(path));
     if (eng::Button* b = cell->btn()) b->onClick.AddListener(eng::MakeMethod(this, tap, name));
     cell->Show(false);
     return cell;
@@ -69,7 +79,7 @@
   // food. Reordering m_ResIdList therefore means reordering the nodes too.
   for (int k = 0; k < kItemCells; ++k) {
     int id = m_ResIdList[static_cast<size_t>(k)];
-    auto cell = std::make_unique<ResItem>(BindNode(eng::Format("Content/ResTopItem{0}", k + 1)));
+    auto cell = std::make_unique<BarCell>(BindNode(eng::Format("Content/ResTopItem{0}", k + 1)));
     cell->Show(false);
     if (eng::Button* b = cell->btn())
       b->onClick.AddListener(eng::Action<>([this, id] { OnClickItem(id); }, "OnClickItem"));
@@ -273,31 +283,35 @@
   m_ResAdTicket->TweenValue(user->adTicket.value());
 }
 
-// A resource outside the current set gets its cell at the end of the bar for kItemCellSeconds; one
-// with no cell is ignored.
+// A resource outside the current set gets its cell at the end of the bar until kItemCellSeconds
+// after its latest change; one with no cell is ignored.
 void InfoView::OnResItemChange(const Event::ResItemChangeEvent& e) {
   ResItem* cell = GetCell(e.resId);
   if (!cell) return;
   int id = e.resId;
   int value = UserData::instance()->GetRes(id);
-  bool justShown = false;
-  if (!cell->shown()) {
-    justShown = true;
+  bool justShown = !cell->shown();
+  if (justShown) {
     cell->Show(true);
     cell->transform()->SetAsLastSibling();
     LayOutCells();
-    PostDelay(eng::Action<>(
-                  [this, id] {
-                    // Checked when the delay ends, not when it starts: if a state event has put
-                    // the id into the current set meanwhile, the cell stays.
-                    if (std::find(m_CurrentShowIds.begin(), m_CurrentShowIds.end(), id) == m_CurrentShowIds.end())
-                      if (ResItem* c = GetCell(id)) {
-                        c->Show(false);
-                        LayOutCells();
-                      }
-                  },
-                  "HideItemCell"),
-              kItemCellSeconds);
+  }
+  if (!Contains(m_CurrentShowIds, id)) {
+    eng::Action<>& hide = static_cast<BarCell*>(cell)->hide;
+    // A hide still pending from an earlier change would end this showing too soon.
+    if (hide) ClearDelay(hide);
+    hide = eng::Action<>(
+        [this, id] {
+          // Checked when the delay ends, not when it starts: if a state event has put the id into
+          // the current set meanwhile, the cell stays.
+          if (Contains(m_CurrentShowIds, id)) return;
+          if (ResItem* c = GetCell(id)) {
+            c->Show(false);
+            LayOutCells();
+          }
+        },
+        "HideItemCell");
+    PostDelay(hide, kItemCellSeconds);
   }
   if (e.effect) {
     eng::Vector3 from = e.position;
